The play transcript promises that one entry never spans two lines, but it only keeps that promise for some entries. A line break inside a menu caption, a choice or control bar caption, a hypertext word, a picture name, the run heading or the source of an answer is written out raw. The entry then splits, and its tail can look like an entry of its own. Every entry should stay on one line, with inner breaks written as `\n`, as titles and labels already are. Entries without line breaks must read exactly as before; kept transcripts that hold a split entry will differ.

The transcript is a list of lines in `lines_`, and `text()` is described as only joining what has been gathered. That works only if each element of `lines_` really is one line. The comment at the top of the file says as much: texts that may hold line breaks pass through `OneLine`, so one entry never spans two lines. In the present code the first half of that sentence is a matter of remembering to call `OneLine` at each place, and several places do not.

The title, the panel box headings, the text labels, the list items, the quiz answers, the read-only memo lines, the messages and the actions all call `OneLine`. The picture file names, the hypertext words, both choice captions, the menu captions, the control bar legends, the run heading, the chapter name and `answer.source` do not. The captions are easy to overlook, because they go through `Caption`, which looks like a cleaning step. It only resolves the `&` marks, though, and keeps any other character, including a CR or an LF.

Take menu button 3 with the caption "Maps", CR LF, "and &keys". Today `Caption` drops the `&` and leaves the break, so the element added to `lines_` is `menu 3: [Maps`, CR LF, `and keys]`. In the joined text that is two physical lines, the first with an unclosed bracket and a trailing CR, the second belonging to no kind of entry. With the new lines the same button gives the single line `menu 3: [Maps\nand keys]`, where `\n` is a backslash and the letter n.

A worse case is a text whose second part resembles another entry. A hypertext label holding "scale", LF, "> button C" today produces `hypertext: "scale` followed by a line starting with `> button C`, which reads as an answer the learner gave. The transcript exists so that an author can keep it and compare later runs with it, so a line that misstates what happened is more harmful than an ugly one. Under the new lines it becomes `hypertext: "scale\n> button C"`, which cannot be taken for an answer.

The smallest repair would be to wrap the missing places in `OneLine` and leave the rest. I decide against it because it keeps the cause: the rule would still depend on whoever writes the next entry knowing which texts may hold a break. Instead I put the rule where an entry joins the list. A file-local function `AddEntry` takes the list and the finished entry, passes the entry through `OneLine` and appends the result, and every place that writes to `lines_` uses it.

Another tempting spot is `Caption`, which could call `OneLine` itself. That would cover the choice, the menu and the control bar, but not the hypertext words, the picture names, the heading or the answers. It would also mix two jobs, since `Caption` is about how a label reads to the learner and the escaping is about the format of the transcript. Escaping inside `text()` is not an option at all as it stands, because after the join a break inside an entry can no longer be told from the break between two entries.

The order of the two steps deserves a check, because `Caption` now runs before the escaping. If an `&` stands directly before a CR LF, `Caption` drops the `&`, keeps the CR and then copies the LF, so the pair is still intact when `OneLine` sees it. `OneLine` replaces CR LF first and writes one marker for it, not two. The brackets, quotes and labels around the texts contain no breaks, so escaping the whole entry gives the same result as escaping the text alone.

That last point is also what keeps the ordinary output stable. For the entries that already called `OneLine`, the function now sees the label and the text together, and since the label has no CR or LF the resulting string is identical. For an entry without any break, `OneLine` changes nothing. The numbering, the order of the entries and the conditions under which each is written are untouched.

Two sources are meant to give several lines: the visible text of the screen and the window text. Both are split at LF first, and each row becomes its own entry with its `|` or `window text: ` label. The split has to stay ahead of `AddEntry`, otherwise a whole screen would collapse into one line. The only difference there is that a stray CR left inside a row is now written as `\n` too, which fits the rule, since many tools treat a lone CR as a line end.

I also route the fixed entries through the same function, such as `memo box`, the input box size and the wait header. They gain nothing in content, but a single way of adding lines makes the rule easy to check: any direct `lines_ <<` left in a member function is then a mistake. `AddEntry` takes the list as a parameter and lives in the anonymous namespace, so the class declaration does not need to change.

One ambiguity remains by choice. A caption that really contains a backslash followed by n looks the same as one with a line break, as is already the case for titles and labels. Doubling backslashes would remove it, but it would also alter entries that have no break at all, and so disturb transcripts that authors keep for comparison. The only kept transcripts that can differ after this change are those that recorded a raw break inside an entry, and accepting the new text once settles them.

A test should put a break into each kind of text that escaped raw until now: a menu caption, both choice captions, a control bar legend, a hypertext word, a picture name, the heading and an answer's source. It should compare the exact line for each. It should cover CR LF, a lone CR and a lone LF, each giving one marker, and an `&` directly before a CR LF. Beside these, a screen with several text rows should still give one `|` line per row, and a transcript without inner breaks should come out unchanged.

@@ -2,9 +2,9 @@
  * Builds the text of a headless run line by line in lines_. The constructor adds the optional
  * heading, and each chapter start adds a "=== chapter" line. Each wait adds a numbered header and,
  * when no picture was given, a dump of the screen's visible parts in a fixed order. Answers,
- * messages and actions are appended as they arrive. Texts that may hold line breaks pass through
- * OneLine, so one entry never spans two lines, and text() only joins what has been gathered so
- * far.
+ * messages and actions are appended as they arrive. Every entry is added through AddEntry, which
+ * writes line breaks inside it as "\n", so one entry never spans two lines, and text() only joins
+ * what has been gathered so far.
  */
 #include "tutorial/play_transcript.h"
 
@@ -43,14 +43,19 @@
     return text;
 }
 
+// Adds one entry to the transcript. Nothing is put into the lines any other way, so no caption,
+// name or text can split its entry. A text meant to give several lines (the rows of the screen,
+// the window text) is split by the caller, one entry a row.
+void AddEntry(QStringList& lines, const QString& entry) { lines << OneLine(entry); }
+
 }  // namespace
 
 PlayTranscript::PlayTranscript(const TextScreen& screen, const QString& heading) : screen_(screen) {
-    if (!heading.isEmpty()) lines_ << QStringLiteral("# ") + heading;
+    if (!heading.isEmpty()) AddEntry(lines_, QStringLiteral("# ") + heading);
 }
 
 void PlayTranscript::chapterStarted(const std::string& chapterFile) {
-    lines_ << QStringLiteral("=== chapter ") + QString::fromStdString(chapterFile);
+    AddEntry(lines_, QStringLiteral("=== chapter ") + QString::fromStdString(chapterFile));
 }
 
 QString PlayTranscript::text() const {
@@ -64,20 +69,20 @@
 void PlayTranscript::waitReached(const char* waitName, const QImage* picture) {
     // waits_ is incremented before it is formatted, so the first wait is numbered 1; with a
     // picture, only this header line is written.
-    lines_ << QStringLiteral("--- wait %1: %2 ---").arg(++waits_).arg(QLatin1String(waitName));
+    AddEntry(lines_, QStringLiteral("--- wait %1: %2 ---").arg(++waits_).arg(QLatin1String(waitName)));
     if (!picture) screenLines();
 }
 
 void PlayTranscript::screenLines() {
     const TextScreen& s = screen_;
-    if (s.title().visible) lines_ << QStringLiteral("title: ") + OneLine(s.title().text);
-    for (const PanelBox& p : s.panelBoxes()) lines_ << QStringLiteral("heading: ") + OneLine(p.caption);
-    if (s.screenImage().visible) lines_ << QStringLiteral("picture: ") + s.screenImage().file;
-    for (const Picture& p : s.pictures()) lines_ << QStringLiteral("picture: ") + p.file;
-    for (const TextLabel& l : s.textLabels()) lines_ << QStringLiteral("label: ") + OneLine(l.text);
+    if (s.title().visible) AddEntry(lines_, QStringLiteral("title: ") + s.title().text);
+    for (const PanelBox& p : s.panelBoxes()) AddEntry(lines_, QStringLiteral("heading: ") + p.caption);
+    if (s.screenImage().visible) AddEntry(lines_, QStringLiteral("picture: ") + s.screenImage().file);
+    for (const Picture& p : s.pictures()) AddEntry(lines_, QStringLiteral("picture: ") + p.file);
+    for (const TextLabel& l : s.textLabels()) AddEntry(lines_, QStringLiteral("label: ") + l.text);
     const QString text = s.visibleText();
     if (!text.isEmpty())
-        for (const QString& row : text.split(u'\n')) lines_ << QStringLiteral("|") + row;
+        for (const QString& row : text.split(u'\n')) AddEntry(lines_, QStringLiteral("|") + row);
     if (s.richText().visible) {
         // The window text is converted only when its source lines differ from those converted
         // last; richLines_ and richText_ keep that result across waits, so an unchanged window
@@ -86,27 +91,27 @@
             richLines_ = s.richText().lines;
             richText_ = RichTextDocument(richLines_)->toPlainText().trimmed();
         }
-        for (const QString& l : richText_.split(u'\n')) lines_ << QStringLiteral("window text: ") + l;
+        for (const QString& l : richText_.split(u'\n')) AddEntry(lines_, QStringLiteral("window text: ") + l);
     }
     if (!s.hyperLabels().empty()) {
         QStringList words;
         for (const HyperLabel& h : s.hyperLabels()) words << Quoted(h.text);
-        lines_ << QStringLiteral("hypertext: ") + words.join(QStringLiteral(", "));
+        AddEntry(lines_, QStringLiteral("hypertext: ") + words.join(QStringLiteral(", ")));
     }
     const AnswerControls& a = s.answers();
-    if (a.input.visible) lines_ << QStringLiteral("input box: %1 characters").arg(a.input.maxLength);
+    if (a.input.visible) AddEntry(lines_, QStringLiteral("input box: %1 characters").arg(a.input.maxLength));
     // The two-button choice is written only when it is both visible and enabled.
     if (a.choice.visible && a.choice.enabled)
-        lines_ << QStringLiteral("choice: [%1] [%2]").arg(Caption(a.choice.left), Caption(a.choice.right));
+        AddEntry(lines_, QStringLiteral("choice: [%1] [%2]").arg(Caption(a.choice.left), Caption(a.choice.right)));
     if (a.list.visible)
         for (qsizetype i = 0; i < a.list.items.size(); ++i)
-            lines_ << QStringLiteral("list %1: %2").arg(i + 1).arg(OneLine(a.list.items[i]));
-    for (const QuizAnswer& q : a.quiz) lines_ << QStringLiteral("answer %1: %2").arg(q.letter, OneLine(q.text));
-    if (a.memo.visible) lines_ << QStringLiteral("memo box");
+            AddEntry(lines_, QStringLiteral("list %1: %2").arg(i + 1).arg(a.list.items[i]));
+    for (const QuizAnswer& q : a.quiz) AddEntry(lines_, QStringLiteral("answer %1: %2").arg(q.letter, q.text));
+    if (a.memo.visible) AddEntry(lines_, QStringLiteral("memo box"));
     if (a.display.visible)
-        for (const QString& l : a.display.lines) lines_ << QStringLiteral("memo: ") + OneLine(l);
+        for (const QString& l : a.display.lines) AddEntry(lines_, QStringLiteral("memo: ") + l);
     for (const MenuButton& m : s.menuButtons())
-        lines_ << QStringLiteral("menu %1: [%2]").arg(m.number).arg(Caption(m.caption));
+        AddEntry(lines_, QStringLiteral("menu %1: [%2]").arg(m.number).arg(Caption(m.caption)));
     const ControlBar& bar = s.controlBar();
     if (bar.visible) {
         // In the order of the bar: Continue, Page back, Help, Utilities, Quit.
@@ -121,18 +126,20 @@
             const auto i = static_cast<std::size_t>(b);
             if (bar.shown[i]) shown << u'[' + Caption(bar.legends[i]) + u']';
         }
-        lines_ << QStringLiteral("buttons: ") + shown.join(u' ');
+        AddEntry(lines_, QStringLiteral("buttons: ") + shown.join(u' '));
     }
 }
 
-void PlayTranscript::answerTaken(const HeadlessAnswer& answer) { lines_ << QStringLiteral("> ") + answer.source; }
+void PlayTranscript::answerTaken(const HeadlessAnswer& answer) {
+    AddEntry(lines_, QStringLiteral("> ") + answer.source);
+}
 
 void PlayTranscript::messageShown(const HostMessage& message) {
     // Error messages get the "ERROR: " prefix, every other kind "INFO: ".
-    lines_ << (message.kind == HostMessage::Kind::Error ? QStringLiteral("ERROR: ") : QStringLiteral("INFO: ")) +
-                  OneLine(message.text);
+    const bool error = message.kind == HostMessage::Kind::Error;
+    AddEntry(lines_, (error ? QStringLiteral("ERROR: ") : QStringLiteral("INFO: ")) + message.text);
 }
 
-void PlayTranscript::actionDone(const QString& action) { lines_ << QStringLiteral("action: ") + OneLine(action); }
+void PlayTranscript::actionDone(const QString& action) { AddEntry(lines_, QStringLiteral("action: ") + action); }
 
 }  // namespace quill
